The Web View save tests repeat the same set-up and the same checks by hand, and the copies have drifted apart. A save that gets no record object, or whose Connect fails, is not checked for a silent control file. The failing-record test also has to call SetUp again to run its second case.

Make these tests shorter and consistent. Every save that fails before its first slot write should be held to the same expectations on records, slots and control file. A load that fails before the first record should show reset values and no Web Views. The failing read and the failing write of a record should each be a test of its own. No existing check may be lost.

Seven of the save tests open with the same three steps: declare a CKvWebView20Settings, fill it with MakeNewSettings, and compare the result of m_Cfg.SaveWebViews with an expected code. None of these seven looks at the settings object again after the save. It is only a vehicle for the call, yet it takes three lines each time and pushes the scripted failure, which is the real subject of the test, into the background.

The checks after the save matter more, because they are copied too, and the copies differ. RecordWithoutObjectStopsTheSave and FailingConnectWritesNothing check the old records and the slots, but not the control file. SaveStopsWhenTheSlotsCannotBeRead checks the slots and the control file, and counts the puts, but does not compare the records. SaveOfMoreThan128WebViewsWritesNothing looks at the recorded calls and the control file only.

I see no reason in these tests for such differences. All of them describe one outcome: the save ends before its first slot write, so the records that were not reached keep their seeded contents, no slot is set and the engine is told nothing. The store's contract says the same, since SaveWebViews notifies the engine only when the bracket was stored. A missing control file is therefore a fair expectation in each of these cases.

I want that outcome written once. ExpectUntouchedStoreFrom takes the number of the first record that must still be old and makes the three checks: HoldsOldRecordsFrom, SlotsUntouched and the absent control file. SaveNewSettings takes the number of Web Views, builds the settings, saves them and returns the code. The expected code stays in the test body, next to the scripted failure that causes it.

I considered putting the expected code and the final Disconnect check into one large helper as well. That does not fit every case. With 129 views the save makes no call at all, so GetOperations is empty there and calling back() on it is undefined behaviour. With a failed Connect, these lines do not say whether a Disconnect follows. The Disconnect check therefore stays in the tests that have it today.

FailingRecordStopsTheSave is the most awkward of the group. It loops over a local Case struct, and because both cases share one fixture it calls SetUp a second time and then ClearScript to drop the earlier failure. Two separate tests get a fresh fixture from the framework for free. The struct, the loop, the SCOPED_TRACE and the repeated SetUp all become unnecessary, and a failure is reported under the name of the case it belongs to.

Splitting the cases also makes the read case stricter. Take the scripted failure of GetWebViewRecord at its second call with code 25145. Under the present lines the save returns 25145, the put count is 0, and the records are compared from number 1 on, because the loop shares that start with the write case. Record 0 is never compared, although the comment there says that every record is read before any is written. In the new test the comparison starts at record 0, which follows directly from zero puts.

The write case must keep its weaker start. When PutWebViewRecord fails at its second call with code 25147, the put count is 2, because the failing call is counted too. By then the first put has succeeded, so the fake may already hold the first new view in record 0. The new test therefore expects 25147, two puts and an untouched store from record 1. Starting at 0 would demand something the present comment rules out.

With 129 Web Views the expected code is 25212 under both the present and the new lines, and the list of calls must still be empty. What the new test adds is the comparison of the records and the slot count. Both follow from the absence of any call, so they cannot fail unless the calls check fails as well. I accept that small redundancy for the sake of one shared expectation.

Two save tests share only the set-up and not the outcome. UnavailableRecordBehindTheListIsSkipped expects a successful save with two views, in which records 5 and 6 keep their names while others are emptied. AFailedSlotWriteFailsTheSaveAndTellsTheEngineNothing fails at the tenth SetAdvancedSetting, so slot writes have been attempted and SlotsUntouched would be false. Both use SaveNewSettings and keep their own checks as they are.

On the load side, the failing Connect and the failing slot read repeat the same four checks: Enabled is 0, RefreshSecs is 0, URL is empty and GetWebViewRecord was never called. I gather them in ExpectResetWithoutRecords and add that WebViews holds no item. The settings object is new in both tests and no record is read, so the count has to be 0. The stale URL that the Connect test assigns beforehand stays in that test, since it is what gives the check for an empty URL its force.

I leave DefHtmlFile out of that helper. Neither present test says what value the field has after a reset, and a guess about a default would add a claim I have not verified. If someone wants it pinned down, the constructor of CKvWebView20Settings and the reset in the load should be checked first.

One cost of helpers with EXPECT macros is that a failure is reported at the line inside the helper. Each test here calls such a helper only once, and the framework prints the test's name, so the origin stays clear without an extra trace. The helpers return void and use only nonfatal checks, so a test continues after the first mismatch just as it does now.

The comment above the fixture needs attention as well. It says that ResetCalls and ClearScript make each check start from nothing, and with the loop gone the failing-record tests no longer need ClearScript. I reword it to say that a test with several rounds calls ResetCalls, and I mention that the helpers now also save. The production code does not change, so what has to be confirmed is that the whole suite still passes, above all the stricter checks on the control file and on record 0.

@@ -13,9 +13,9 @@
 // Runs the connection's Web View load and save against the scriptable fake, makes chosen calls
 // fail or answer oddly, and checks the return code, the calls recorded and what the fake still
 // holds. SetUp seeds slot 7, the Web Access slot 10 and all 128 records, then opens the
-// connection. The helpers build new settings and check which records and slots a save left alone.
-// Tests that look at GetOperations depend on the fake recording its calls in order. ResetCalls and
-// ClearScript make each check start from nothing.
+// connection. The helpers build and save new settings and check what a load or a save left alone.
+// Tests that look at GetOperations depend on the fake recording its calls in order. A test with
+// several rounds calls ResetCalls, so that each round counts its own calls.
 class KvCfgWebViewsFakeTest : public CKvCfgFakeTest
 {
 protected:
@@ -70,6 +70,34 @@
     // Counts only the SetAdvancedSetting calls since the last ResetCalls, so it shows whether any
     // slot was written at all, not whether a value changed.
     bool SlotsUntouched() { return m_Fake->CountCalls("SetAdvancedSetting") == 0; }
+
+    // Saves new settings with count Web Views and returns the code of the save.
+    LONG SaveNewSettings(int count = 3)
+    {
+        CKvWebView20Settings settings;
+        MakeNewSettings(settings, count);
+        return m_Cfg.SaveWebViews(settings);
+    }
+
+    // What a save leaves behind that fails before its first slot write: the seeded records from
+    // firstRecord on, no slot written, and nothing told to the engine.
+    void ExpectUntouchedStoreFrom(int firstRecord)
+    {
+        EXPECT_TRUE(HoldsOldRecordsFrom(firstRecord));
+        EXPECT_TRUE(SlotsUntouched());
+        EXPECT_FALSE(ControlFileExists());
+    }
+
+    // What a load leaves behind that fails before the first record: the reset values, no Web
+    // View, and no record asked for.
+    void ExpectResetWithoutRecords(const CKvWebView20Settings& settings)
+    {
+        EXPECT_EQ(0, settings.Enabled);
+        EXPECT_EQ(0, settings.RefreshSecs);
+        EXPECT_STREQ("", settings.URL);
+        EXPECT_EQ(0, settings.WebViews.GetCount());
+        EXPECT_EQ(0, m_Fake->CountCalls("GetWebViewRecord"));
+    }
 };
 } // namespace
 
@@ -110,10 +138,7 @@
     CKvWebView20Settings settings;
     settings.URL.Assign("stale");
     EXPECT_EQ(25004, m_Cfg.LoadWebViews(settings));
-    EXPECT_EQ(0, settings.Enabled);
-    EXPECT_EQ(0, settings.RefreshSecs);
-    EXPECT_STREQ("", settings.URL);
-    EXPECT_EQ(0, m_Fake->CountCalls("GetWebViewRecord"));
+    ExpectResetWithoutRecords(settings);
 }
 
 // The second slot read fails. The load returns its code with the reset values and never reaches
@@ -124,10 +149,7 @@
     m_Fake->FailAt("GetAdvancedSetting", 2, 25195);
     CKvWebView20Settings settings;
     EXPECT_EQ(25195, m_Cfg.LoadWebViews(settings));
-    EXPECT_EQ(0, settings.Enabled);
-    EXPECT_EQ(0, settings.RefreshSecs);
-    EXPECT_STREQ("", settings.URL);
-    EXPECT_EQ(0, m_Fake->CountCalls("GetWebViewRecord"));
+    ExpectResetWithoutRecords(settings);
     EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
 }
 
@@ -135,11 +157,9 @@
 // recorded and no control file written.
 TEST_F(KvCfgWebViewsFakeTest, SaveOfMoreThan128WebViewsWritesNothing)
 {
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings, 129);
-    EXPECT_EQ(25212, m_Cfg.SaveWebViews(settings));
+    EXPECT_EQ(25212, SaveNewSettings(129));
     EXPECT_TRUE(m_Fake->GetCalls().empty());
-    EXPECT_FALSE(ControlFileExists());
+    ExpectUntouchedStoreFrom(0);
 }
 
 // The ninth slot read fails while the save is still reading the slots, before it reads or writes
@@ -147,66 +167,49 @@
 TEST_F(KvCfgWebViewsFakeTest, SaveStopsWhenTheSlotsCannotBeRead)
 {
     m_Fake->FailAt("GetAdvancedSetting", 9, 25194);
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings);
-    EXPECT_EQ(25194, m_Cfg.SaveWebViews(settings));
+    EXPECT_EQ(25194, SaveNewSettings());
     EXPECT_EQ(0, m_Fake->CountCalls("GetWebViewRecord"));
     EXPECT_EQ(0, m_Fake->CountCalls("PutWebViewRecord"));
-    EXPECT_TRUE(SlotsUntouched());
-    EXPECT_FALSE(ControlFileExists());
-}
-
-TEST_F(KvCfgWebViewsFakeTest, FailingRecordStopsTheSave)
-{
-    struct Case
-    {
-        const char* operation;
-        LONG code;
-        int puts; // a record that cannot be handed out stops the save before any write
-    };
-    for (const Case& c : {Case{"GetWebViewRecord", 25145, 0}, Case{"PutWebViewRecord", 25147, 2}})
-    {
-        SCOPED_TRACE(c.operation);
-        // SetUp runs again so that each case starts from the seeded records, and ClearScript drops
-        // the previous case's failure before the new one is scripted.
-        SetUp();
-        m_Fake->ClearScript();
-        // For reads, failing at the second call means no put at all, because every record is read
-        // before any is written. For puts, failing at the second call counts two puts and may
-        // leave record 0 rewritten, so the check starts at record 1.
-        m_Fake->FailAt(c.operation, 2, c.code);
-        CKvWebView20Settings settings;
-        MakeNewSettings(settings);
-        EXPECT_EQ(c.code, m_Cfg.SaveWebViews(settings));
-        EXPECT_EQ(c.puts, m_Fake->CountCalls("PutWebViewRecord"));
-        EXPECT_TRUE(HoldsOldRecordsFrom(1));
-        EXPECT_TRUE(SlotsUntouched());
-        EXPECT_FALSE(ControlFileExists());
-        EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
-    }
+    ExpectUntouchedStoreFrom(0);
+}
+
+// Every record is read before any is written, so a record that cannot be handed out stops the
+// save before the first put.
+TEST_F(KvCfgWebViewsFakeTest, FailingRecordReadStopsTheSave)
+{
+    m_Fake->FailAt("GetWebViewRecord", 2, 25145);
+    EXPECT_EQ(25145, SaveNewSettings());
+    EXPECT_EQ(0, m_Fake->CountCalls("PutWebViewRecord"));
+    ExpectUntouchedStoreFrom(0);
+    EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
+}
+
+// The failing second put is counted too. The first one may leave record 0 rewritten in the fake,
+// so the check starts at record 1.
+TEST_F(KvCfgWebViewsFakeTest, FailingRecordWriteStopsTheSave)
+{
+    m_Fake->FailAt("PutWebViewRecord", 2, 25147);
+    EXPECT_EQ(25147, SaveNewSettings());
+    EXPECT_EQ(2, m_Fake->CountCalls("PutWebViewRecord"));
+    ExpectUntouchedStoreFrom(1);
+    EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
 }
 
 // A null object at the third read ends the save with 25001 before any record or slot is written.
 TEST_F(KvCfgWebViewsFakeTest, RecordWithoutObjectStopsTheSave)
 {
     m_Fake->AnswerVariantAt("GetWebViewRecord", 3, EFakeVariant::NullDispatch);
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings);
-    EXPECT_EQ(25001, m_Cfg.SaveWebViews(settings));
+    EXPECT_EQ(25001, SaveNewSettings());
     EXPECT_EQ(0, m_Fake->CountCalls("PutWebViewRecord"));
-    EXPECT_TRUE(HoldsOldRecordsFrom(0));
-    EXPECT_TRUE(SlotsUntouched());
+    ExpectUntouchedStoreFrom(0);
 }
 
 TEST_F(KvCfgWebViewsFakeTest, FailingConnectWritesNothing)
 {
     // One bracket reads the slots and writes the records and the slots.
     m_Fake->FailAt("Connect", 1, 25004);
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings);
-    EXPECT_EQ(25004, m_Cfg.SaveWebViews(settings));
-    EXPECT_TRUE(HoldsOldRecordsFrom(0));
-    EXPECT_TRUE(SlotsUntouched());
+    EXPECT_EQ(25004, SaveNewSettings());
+    ExpectUntouchedStoreFrom(0);
 }
 
 // With two views, the sixth and seventh reads are records 5 and 6. One fails and the other answers
@@ -216,9 +219,7 @@
 {
     m_Fake->FailAt("GetWebViewRecord", 6, 25145);
     m_Fake->AnswerVariantAt("GetWebViewRecord", 7, EFakeVariant::Empty);
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings, 2);
-    EXPECT_EQ(0, m_Cfg.SaveWebViews(settings));
+    EXPECT_EQ(0, SaveNewSettings(2));
     EXPECT_EQ("old 5", m_Fake->WebView(5).name);
     EXPECT_EQ("old 6", m_Fake->WebView(6).name);
     EXPECT_EQ("", m_Fake->WebView(4).name);
@@ -259,9 +260,7 @@
     // The tenth slot write fails. The save returns 25196, closes with Disconnect and leaves the
     // control file absent.
     m_Fake->FailAt("SetAdvancedSetting", 10, 25196);
-    CKvWebView20Settings settings;
-    MakeNewSettings(settings);
-    EXPECT_EQ(25196, m_Cfg.SaveWebViews(settings));
+    EXPECT_EQ(25196, SaveNewSettings());
     // The component stores nothing of a bracket with a failed write: there is no change to tell.
     EXPECT_FALSE(ControlFileExists());
     EXPECT_EQ("Disconnect", m_Fake->GetOperations().back());
